Saving a track that is already in the library wipes the genre and language held in its stored row, because incoming tracks never carry those two fields. Re-saving a track should leave them intact while still updating its other details, so that adding it to a playlist or playing it loses no metadata.

upsertTrackInTransaction builds a fresh TrackDB with trackToTrackDB, looks up only the id of the row with the same media id, copies that id over and calls put. The mapper's declaration says that genre and language are not stored from a bridged track, so both optionals are empty in the fresh row. Since put writes the whole record under the reused id, a value the stored row had in either field is replaced by nothing. The comment claiming that only the id is needed is where the reasoning goes wrong.

Take a stored row with id 7, media id "p::a", title "Old", genre "Jazz" and language "en", and an incoming track "p::a" titled "New". Today the result is id 7, title "New", and no genre or language. With the stored row read in full, the result is id 7, title "New", genre "Jazz" and language "en". The playlist and history DAOs both go through this function, and the metadata refresh calls upsertTrack, so ordinary use is enough to trigger the loss for a row that has these values. I have not established which code fills them in; it is probably data written outside this path.

I fetch the row with findFirst and copy over the id plus the two fields the mapper cannot supply. Starting from the stored row and overlaying the incoming values would be the other way round, but then an album or thumbnail that the new track no longer has could linger, and the incoming track should decide those. I copy genre and language only when the fresh row has none, so a value from the mapper would win if it ever starts providing one. The price is decoding one record per upsert instead of reading just its id, which I accept for correct data.

A track without a stored row still gets a new id and empty fields, and a blank id is still refused before any lookup. A test should put a TrackDB with genre and language directly, upsert the same media id with a different title, and check that the row id, genre and language survive while the title changes. A second case should upsert a track without a thumbnail over a row that has one and check that the mapper's result is what ends up stored.

@@ -23,6 +23,14 @@
 constexpr qsizetype kPurgeBatch = 100;
 constexpr qsizetype kLookupChunk = 256;
 
+// Copies into `row` what a bridged track cannot supply: the row id, and the genre and language,
+// which trackToTrackDB leaves empty. All other details come from the new track, even when absent.
+void keepStoredFields(const TrackDB& stored, TrackDB& row) {
+  row.id = stored.id;
+  if (!row.genre) row.genre = stored.genre;
+  if (!row.language) row.language = stored.language;
+}
+
 }  // namespace
 
 qint64 TrackDAO::upsertTrackInTransaction(const DatabasePtr& db, const bridge::Track& track) {
@@ -30,11 +38,11 @@
     throw InvalidArgumentError(QStringLiteral("Track ID must not be empty."));
   }
   TrackDB row = trackToTrackDB(track);
-  // Only the id of the stored row is needed, not the row itself.
-  const auto stored = trackDBs(db).filter().mediaIdEqualTo(track.id()).limit(1).findIds();
+  // put replaces the whole record, so the stored row is read in full and not just its id.
+  const auto stored = trackDBs(db).filter().mediaIdEqualTo(track.id()).findFirst();
   // Taking over the stored id makes put overwrite that row. Playlist entries and play history
   // refer to tracks by row id, so a new id would cut them off.
-  if (!stored.empty()) row.id = stored.front();
+  if (stored) keepStoredFields(*stored, row);
   return trackDBs(db).put(row);
 }
 
